The clsToken tests mostly run with one delimiter, one quote and one comment character, and their checks on table limits look at the delimiter table. One row is called "any quote closes", although its double quote is not registered at all. Please let a data row choose its own characters, and cover two characters of a kind as well as an empty table of a kind. Also check that quote and comment characters can be replaced and cleared, and that their tables stop at ten entries. The misleading row should say what it checks.

The fixture's init() assigns a new clsToken to t and then registers a comma, a single quote and a semicolon. That suits lines(), whose rows carry only a line, the expected tokens and the text after them. The cost is that a row has no means of asking for another character. A question such as what two quote characters do together has no place in that table.

The row "any quote closes" shows the effect. Its line is 'a"b, and the comment above it says that init() registers only the single quote, so the double quote is plain text in a quote that stays open to the end of the line. The expected token a"b is right for that setup, but the name promises something the row does not test. A reader looking for coverage of several quote characters would believe it is already there.

The second gap is in the tables themselves. clsToken keeps separate entries for delimiters, quotes and comments, each with its own add, set, get and clear call. The comment at the top of the test speaks only of the limits of the delimiter table. The three kinds probably share their helpers, since the header passes a table to the same static functions, but each of their public methods still chooses which table to pass. A slip such as StringRanges() reading the comment table would be easy to make and is worth a direct check.

I start with a small static function, configured(), which takes three strings and registers each of their characters as an entry of its own. Going character by character matters because the Add functions take a QString and store it as one entry. Passing ",|" straight to AddDelimiters() would store a single two-character entry instead of two delimiters.

init() can then be one assignment from configured(), with the same comma, single quote and semicolon. The function starts from a new clsToken and returns it, so the existing comment in init() stays true: text left by the previous row disappears with the old object. The check of the slot after the last token depends on exactly that.

I considered adding three columns to lines_data() instead. Every existing row would then have to repeat the same comma, quote and semicolon, which makes the table harder to scan for no gain. A separate characterSets() with six columns keeps the old rows short and puts the varying characters next to the lines that need them. It assigns t from configured(), so tokens() still works as it is.

For two characters of a kind, I want rows where the second registered character does real work. With comma and bar as delimiters, a,b|c must give a, b and c. A mixed run a,|b must give only a and b, just as a run of one delimiter gives no empty token. With semicolon and hash as comments, a,#rest must give the token a, with rest in the slot behind it.

The two-quote row uses 'a,b',"c,d" and expects a,b and c,d. Each pair opens and closes with the same character, so the row proves that both quotes protect a comma. I deliberately do not pin what happens when one registered quote meets the other inside a quoted token. The old row name hints at an answer, but the row never checks it, and I would rather settle that from the parser than from a name.

The empty tables are just as useful. Without a quote character, 'x,y' must split into 'x and y' with the quotes kept as text. Without a comment character, a;b,c gives a;b and c, and without a delimiter a,b is one token. These rows show that the characters of init() have no built-in meaning and act only because they are registered.

Replacing an entry needs a sequence of calls on one object, so I write it as plain tests. For quotes I use the line 'x,y',"p,q" throughout. With the single quote registered, the tokens are x,y then "p then q". After setStringRanges(0) puts the double quote in its place, setting the same line again gives 'x, y' and p,q. After ClearStrings(), both kinds of quote are text and the line gives four tokens.

Between the replacement and the next setSource(), the tokens must still be the old ones. The header says that setting the source parses at once, and the inline setter only writes the table, so nothing parses again at that point. One repeated comparison pins this down, and a caller that changes the characters and forgets to set the line again can then be understood from the test.

For comments the line is a,;b#c. With the semicolon registered, the count covers only a, and slot 1 holds b#c. With the hash in its place, ;b is still waiting for a delimiter when the comment begins, so it is lost, and slot 1 holds c. That needs a short comment, because the token list is the same in both cases and only the slot behind it differs. After ClearComments(), the line gives a and ;b#c.

For the limits I register the digits 0 to 9 and a colon as both quotes and comments. Index 9 must read 9 in each table, and index 10 must read as an empty string because the header allows ten characters of each kind. Writing x at index 10 through the setters must not make it readable either. I check only what the getters return here, since the subject is the size of the tables and not the parsing of a line.

settingsFileSetup() registers its tab, quote and semicolon by hand, which is the job configured() now does, so it should use the same function. The order of registration changes, but the characters go into separate tables, so its expected counts hold. The misnamed row becomes "unregistered quote is text", with its line and expectation as they are. The opening comment also has to follow: the last three tests build their own objects, and the limits now concern all three tables. One detail in the new checks is easy to miss: a QStringList with several elements inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,8 +2,10 @@
  * Checks how clsToken cuts one line of text into tokens once its delimiter, quote and comment
  * characters are registered. Qt Test calls init() before each test function and each data row, so
  * the shared t starts with the same three characters and an unused table. A test then passes a
- * line to setSource() and reads back the count, the slots and the source. The last two tests build
- * their own objects, to try other characters and the limits of the delimiter table.
+ * line to setSource() and reads back the count, the slots and the source. characterSets() gives t
+ * the characters of its row, and the tests named replaced... change them between two lines. The
+ * last three tests build their own objects, to try other characters and the limits of the three
+ * character tables.
  */
 #include <QtTest>
 
@@ -23,15 +25,25 @@
         return out;
     }
 
+    // A new object in which every character of an argument is an entry of its own.
+    static clsToken configured(const QString &delimiters, const QString &quotes, const QString &comments)
+    {
+        clsToken c;
+        for (const QChar ch : delimiters)
+            c.AddDelimiters(QString(ch));
+        for (const QChar ch : quotes)
+            c.AddStrings(QString(ch));
+        for (const QChar ch : comments)
+            c.AddComments(QString(ch));
+        return c;
+    }
+
 private slots:
     void init()
     {
         // A new object drops whatever the row before left in the slots; the check of the slot
         // after the last token relies on that.
-        t = clsToken();
-        t.AddDelimiters(QStringLiteral(","));
-        t.AddStrings(QStringLiteral("'"));
-        t.AddComments(QStringLiteral(";"));
+        t = configured(QStringLiteral(","), QStringLiteral("'"), QStringLiteral(";"));
     }
 
     void lines_data()
@@ -53,7 +65,7 @@
         QTest::newRow("comment in quotes") << "'a;b'" << QStringList{"a;b"} << "";
         // init() registers only the single quote, so the double quote is plain text inside a quote
         // that stays open to the end of the line.
-        QTest::newRow("any quote closes") << "'a\"b" << QStringList{"a\"b"} << "";
+        QTest::newRow("unregistered quote is text") << "'a\"b" << QStringList{"a\"b"} << "";
     }
     void lines()
     {
@@ -64,6 +76,69 @@
         QCOMPARE(tokens(), expected);
         QCOMPARE(t.Tokens(t.TokenCount()), afterTokens);
         QCOMPARE(t.Source(), line);
+    }
+
+    // The rows of lines() share the characters of init(). Here each row names its own; an empty
+    // string leaves that table empty.
+    void characterSets_data()
+    {
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<QString>("quotes");
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("afterTokens");
+        QTest::newRow("two delimiters") << ",|" << "'" << ";" << "a,b|c" << QStringList{"a", "b", "c"} << "";
+        QTest::newRow("mixed run of delimiters") << ",|" << "'" << ";" << "a,|b" << QStringList{"a", "b"} << "";
+        QTest::newRow("two quotes") << "," << "'\"" << ";" << "'a,b',\"c,d\"" << QStringList{"a,b", "c,d"} << "";
+        QTest::newRow("two comments") << "," << "'" << ";#" << "a,#rest" << QStringList{"a"} << "rest";
+        QTest::newRow("no delimiter") << "" << "'" << ";" << "a,b" << QStringList{"a,b"} << "";
+        QTest::newRow("no quote") << "," << "" << ";" << "'x,y'" << QStringList{"'x", "y'"} << "";
+        QTest::newRow("no comment") << "," << "'" << "" << "a;b,c" << QStringList{"a;b", "c"} << "";
+    }
+    void characterSets()
+    {
+        QFETCH(QString, delimiters);
+        QFETCH(QString, quotes);
+        QFETCH(QString, comments);
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, afterTokens);
+        t = configured(delimiters, quotes, comments);
+        QVERIFY(t.setSource(line));
+        QCOMPARE(tokens(), expected);
+        QCOMPARE(t.Tokens(t.TokenCount()), afterTokens);
+    }
+
+    void replacedQuote()
+    {
+        const QString line = QStringLiteral("'x,y',\"p,q\"");
+        QVERIFY(t.setSource(line));
+        QCOMPARE(tokens(), (QStringList{"x,y", "\"p", "q\""}));
+        t.setStringRanges(0, QStringLiteral("\""));
+        // The new quote counts from the next setSource(); until then the tokens stay.
+        QCOMPARE(tokens(), (QStringList{"x,y", "\"p", "q\""}));
+        QVERIFY(t.setSource(line));
+        QCOMPARE(tokens(), (QStringList{"'x", "y'", "p,q"}));
+        t.ClearStrings();
+        QVERIFY(t.setSource(line));
+        QCOMPARE(tokens(), (QStringList{"'x", "y'", "\"p", "q\""}));
+    }
+
+    void replacedComment()
+    {
+        const QString line = QStringLiteral("a,;b#c");
+        QVERIFY(t.setSource(line));
+        QCOMPARE(tokens(), QStringList{"a"});
+        QCOMPARE(t.Tokens(1), QStringLiteral("b#c"));
+        t.setComments(0, QStringLiteral("#"));
+        QVERIFY(t.setSource(line));
+        // ";b" is plain text now, but still pending when the comment starts, so it is lost.
+        QCOMPARE(tokens(), QStringList{"a"});
+        QCOMPARE(t.Tokens(1), QStringLiteral("c"));
+        t.ClearComments();
+        QVERIFY(t.setSource(line));
+        QCOMPARE(tokens(), (QStringList{"a", ";b#c"}));
     }
 
     void tableIsNotCleared()
@@ -150,12 +225,25 @@
         QCOMPARE(plain.Tokens(0), QStringLiteral("c"));
     }
 
+    void quoteAndCommentLimits()
+    {
+        // The digits fill a table; ':' would be the eleventh entry and is ignored.
+        const QString eleven = QStringLiteral("0123456789:");
+        clsToken full = configured(QString(), eleven, eleven);
+        QCOMPARE(full.StringRanges(9), QStringLiteral("9"));
+        QCOMPARE(full.StringRanges(10), QString());
+        QCOMPARE(full.Comments(9), QStringLiteral("9"));
+        QCOMPARE(full.Comments(10), QString());
+        // Writing by index does not get past the limit either.
+        full.setStringRanges(10, QStringLiteral("x"));
+        full.setComments(10, QStringLiteral("x"));
+        QCOMPARE(full.StringRanges(10), QString());
+        QCOMPARE(full.Comments(10), QString());
+    }
+
     void settingsFileSetup()
     {
-        clsToken s;
-        s.AddComments(QStringLiteral(";"));
-        s.AddDelimiters(QStringLiteral("\t"));
-        s.AddStrings(QStringLiteral("'"));
+        clsToken s = configured(QStringLiteral("\t"), QStringLiteral("'"), QStringLiteral(";"));
         QVERIFY(s.setSource(QStringLiteral("Delay\t50 ;note")));
         // A blank is no delimiter here: "50 " is still pending when the comment starts and is
         // lost. The tab in the next line completes it.
